Ticking a picture on the order's pictures page takes a click on or just beside its small check box, which is slow when many pictures are to be marked. Holding Ctrl while left-clicking anywhere in a row or tile should toggle that picture's tick. Clicks without Ctrl should keep working as they do now.

Click handling currently has one way to reach the tick branch: the release point must lie inside `checkRect(option.rect)` grown by 4 pixels on each side. The extra pixels help, but the target stays small, and in the grid it sits inside the name's box. A near miss there opens the picture, as any click on the name does. Someone marking a long run of pictures therefore has to aim at each box. Ctrl with a click is a familiar way to pick items in a list, and the present condition never looks at the modifiers.

I want Ctrl to make the whole cell stand for the check box, by joining `mouse->modifiers().testFlag(Qt::ControlModifier)` to the rectangle test. The obvious alternative is a larger margin around the box, but in the grid that would take more of the name away from opening the picture, and it would change plain clicks. Changing `checkRect` itself would be worse, because painting uses the same geometry and the drawn box would change with it. Feeding the same branch also means that `ticked` is still worked out from `picture->selected.value() != 1`, so a Ctrl click toggles exactly as a click on the box does and the callback still owns the mark.

Take a check box at x 16, y 14, 16 pixels wide and high. With the margin it accepts x 12 to 35 and y 10 to 33. A click at (60, 22) misses it, so today it goes on to the later tests whether or not Ctrl is held. With the new condition the same click with Ctrl enters the tick branch, and `ticked` is true if the mark is 0 and false if it is 1. Without Ctrl the point is still judged by the rectangle alone. A click at (20, 20) ticks either way.

The test has to stay ahead of the one for opening, otherwise Ctrl on a picture would probably open it. `testFlag` also accepts Ctrl together with another modifier such as Shift, which seems harmless since no range selection is offered here. The comment at the top says that what reacts is what was drawn, so it needs to mention this exception. A test should send a Ctrl click to the picture and to an empty part of a row, expect one tick report and no opening for each, and confirm that a plain click on the picture reports no tick.

@@ -2,7 +2,8 @@
  * Paints order pictures as the cells of an item view, as grid tiles or as list rows by one flag,
  * and turns left clicks into tick or open callbacks. Painting and click handling take their
  * rectangles from the same geometry functions, so what reacts is what was drawn; a change of
- * layout belongs in those functions. Thumbnails come from a shared source that may have nothing
+ * layout belongs in those functions. Only a click with Ctrl held looks at no rectangle: it ticks
+ * wherever in the cell it lands. Thumbnails come from a shared source that may have nothing
  * yet, in which case a plain ground stands in. Text metrics, tag sizes, time texts and repeated
  * shapes are kept between paints, so anything that alters their look must be part of their key.
  */
@@ -390,9 +391,14 @@
     if (!picture)
         return false;
     const QPoint at = mouse->position().toPoint();
-    // Tested before the name, because in the grid the tick box lies inside the name's box and a
-    // tick would otherwise open the picture. The 4 extra pixels around it make it easier to hit.
-    if (checkRect(option.rect).adjusted(-4, -4, 4, 4).contains(at)) {
+    // With Ctrl held the whole cell stands for the tick box, so that many pictures can be marked
+    // without aiming at each box. Other modifiers held along with it make no difference.
+    const bool wholeCellTicks = mouse->modifiers().testFlag(Qt::ControlModifier);
+    // The 4 extra pixels around the tick box make it easier to hit.
+    const bool onCheck = checkRect(option.rect).adjusted(-4, -4, 4, 4).contains(at);
+    // Tested before the picture and the name: a click with Ctrl may land on either, and in the
+    // grid the tick box lies inside the name's box, so a tick would otherwise open the picture.
+    if (wholeCellTicks || onCheck) {
         // The state wanted after the click. It is only reported; the picture's mark is left for
         // the callback to change.
         const bool ticked = picture->selected.value() != 1;
